A piece's place in its board's list is also its place in the drawing order, but the window offers no way to change it. Nor can a piece be copied: a second one means importing and cropping the picture again. Right-clicking a piece in either list should select it and open a menu. The menu should duplicate the piece slightly offset, copy it to the other board at the same position, or move it one step or all the way to the front or back. Each command should be a single undoable step that leaves the affected piece selected.

FillList states the rule that matters here: line n of the list stands for part n of the board. A TPlatine is a vector of pieces in drawing and list order, so the index decides both where a piece is listed and when it is drawn. The later of two overlapping pieces is drawn last and therefore ends up in front.

Today the user has no control over that index. The constructor calls ConnectHandlers, ConnectPartCommands and AddKeyboardShortcuts, and none of these gives the lists a menu or a way to reorder. The gap is worse than it sounds, because the existing delete command puts the board's last piece into the freed place. Removing one piece can therefore change the drawing order of another, and the user cannot put it right short of undoing.

Copying has the same gap. A piece consists of a PartHead, a name and a shared pointer to a bitmap that never changes once the piece is made. A copy is therefore cheap and safe: the two pieces share the artwork and have their own placement. Without a command for it, the user has to import the same picture and crop it again, and the second crop is unlikely to match the first exactly.

I put the commands in a context menu on each list. The list already shows one line per piece in the right order, so it is where a user looks when thinking about order. More buttons beside the list would need room in a side panel whose controls stand at fixed places. A new entry in the menu bar would first have to say which of the two boards it means, whereas a menu that belongs to one list has its board built in.

The commands can be free functions over LayoutDocument and a board number. DocumentBoard hands out the pieces and the list, while the document offers SelectPiece, Redraw and RecordBoardChange, so the window class needs no new members. The numbers 0 and 1 come from the order of the two AddBoard calls. The comment there should mention the lists' menus, because copying across computes the other board as 1 - board and depends on exactly that numbering.

All three commands run their change inside RecordBoardChange, because a change they make directly to a board's pieces enters the history only there. They finish the same way, through ShowChangedParts: refill the list with FillList, select the affected piece through SelectPiece, then redraw. FillList clears the list, so the selection is lost in between, and SelectPiece has to come after it. SelectPiece also fills the property grid, so the grid shows the piece the command has just placed.

Duplicating inserts the copy directly after its original rather than at the end, so it lies just in front of the original and no other piece changes its order relative to the rest. The copy is shifted by 0.5 cm in both directions, since a copy at the same spot would hide the original or be hidden by it. For example, a piece on line 1 with PosX 1.0 and PosY 2.0 gets a copy on line 2 at 1.5 and 2.5. A piece close to the right or lower edge may get a copy that sticks out. I accept that, because PosX and PosY can be changed in the grid afterwards.

Copying to the other board appends the piece there and leaves its position alone, because the other board is a separate area and the same coordinates are the useful starting point. I considered a true move across boards. That would change both boards and need two recorded changes joined into one step, with care for a failure between them. A copy touches one board and makes one step, and deleting the original afterwards gives the same result.

For the order, TargetLine computes the new index from the current line and the number of pieces, and ReorderPart carries it out with std::rotate. Take three pieces A, B, C with A selected on line 0. Today the order stays A, B, C whatever the user tries in the list. One step forward gives target 1 and the order B, A, C; all the way to the front gives target 2 and B, C, A. With C selected on line 2, all the way to the back gives target 0 and C, A, B.

A rotation is better than a swap with the target, because a swap would also throw the piece at the target across the whole board. Rotating moves the pieces in between by one place and keeps their order among themselves. The two directions need different ranges: moving towards the front rotates from line to target + 1, and moving towards the back rotates from target to line + 1.

At the ends the target equals the current line. ReorderPart returns before recording anything in that case, and the menu disables such an entry before it opens, using the same TargetLine. On a board with a single piece all four order entries are therefore disabled, while duplicating and copying across still work. Sharing one function for both checks means the enabled state cannot disagree with what the command does.

A right click needs some care. Depending on the platform, the context menu can open before the mouse button is released, and the list's own click handler probably waits for that release. The grid could then still show the previous piece. For this reason the handler calls SelectPiece for the line under the pointer before it opens the menu. When the pointer is over empty space, the existing selection counts, and when no line is selected the menu does not open at all.

Each entry runs through Guarded, like the other handlers of this window, so an exception from a drawing ends in the usual error report instead of unwinding through Qt. The menu is a child of its list, so Qt deletes it along with the list, and its lambdas hold a reference to the document that the window owns. I add no keyboard shortcuts, since those have their own place in AddKeyboardShortcuts and would need entries that are never left disabled.

A test should find the entries by object name and trigger them. It should check the resulting order of the pieces against the order of the list lines, the selected line after each command, and the 0.5 cm offset of a duplicate together with the shared bitmap pointer. One undo should restore the earlier order, and copying across should leave the source board as it was. It is also worth checking that moving the last piece further to the front leaves the number of history steps alone.

@@ -5,7 +5,8 @@
  * RecordBoardChange so that they enter the history, and the boards are drawn through ShowPlatine.
  * Opening a layout or starting a new one asks about unsaved changes first, then replaces the data
  * and restarts the document. Panel heights follow SplitRatio, which the user sets by moving the
- * splitter.
+ * splitter. The context menus of the lists copy the selected piece or change its place in the
+ * drawing order.
  */
 #include "ui/Unit1.h"
 
@@ -18,12 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/cmpPropertyListBox.h"
 #include "io/LayoutFile.h"
@@ -68,14 +74,106 @@
 constexpr int kOptionsWidth = 161 + 212 + 4;
 // The grids' designed line step: their twelve rows fill the 204 pixels inside the border.
 constexpr int kGridRowHeight = 17;
+// A duplicate lies this far to the right of its original and below it, so that both can be seen
+// and taken with the mouse.
+constexpr float kDuplicateOffsetCm = 0.5f;
 
 // Line n of the list stands for part n of the board, so the list is refilled in the board's own
-// order.
+// order. The selection is lost; a caller that wants one selects a line afterwards.
 void FillList(QListWidget& list, const model::TPlatine& board) {
     list.clear();
     for (const model::TPart& part : board) {
         list.addItem(FromLayoutText(part.Name));
     }
+}
+
+// Where a command of the list's menu puts the selected piece. Pieces are drawn in the order of the
+// board, so the last one is in front of all others.
+enum class PartPlace { Front, Forward, Backward, Back };
+
+// The index that the piece at line gets on a board of count pieces. It equals line when the piece
+// is already as far in that direction as it can go.
+int TargetLine(PartPlace place, int line, int count) {
+    switch (place) {
+        case PartPlace::Front:
+            return count - 1;
+        case PartPlace::Forward:
+            return std::min(line + 1, count - 1);
+        case PartPlace::Backward:
+            return std::max(line - 1, 0);
+        case PartPlace::Back:
+            return 0;
+    }
+    return line;
+}
+
+// Brings list, grid and view in step with a board whose pieces have changed in number or order,
+// and selects the piece at index. Called inside RecordBoardChange.
+void ShowChangedParts(LayoutDocument& document, int board, int index) {
+    const DocumentBoard& shown = document.Board(board);
+    FillList(*shown.List, *shown.Pieces);
+    // After the refill, which has dropped the selection.
+    document.SelectPiece(board, index);
+    document.Redraw(board);
+}
+
+// Puts a copy of the selected piece directly in front of it, a little offset. Both share the
+// bitmap, which never changes.
+void DuplicatePart(LayoutDocument& document, int board) {
+    const DocumentBoard& shown = document.Board(board);
+    const int line = SelectedLine(*shown.List);
+    if (line < 0) {
+        return;
+    }
+    document.RecordBoardChange(board, TForm1::tr("Platinenstück verdoppeln"), [&] {
+        model::TPlatine& pieces = *shown.Pieces;
+        model::TPart copy = pieces[line];
+        copy.PosX += kDuplicateOffsetCm;
+        copy.PosY += kDuplicateOffsetCm;
+        pieces.insert(pieces.begin() + line + 1, std::move(copy));
+        ShowChangedParts(document, board, line + 1);
+    });
+}
+
+// Appends a copy of the selected piece to the other board, at the same position. Only the other
+// board changes, so the step is recorded there.
+void CopyPartToOtherBoard(LayoutDocument& document, int board) {
+    const DocumentBoard& source = document.Board(board);
+    const int line = SelectedLine(*source.List);
+    if (line < 0) {
+        return;
+    }
+    const int other = 1 - board;
+    document.RecordBoardChange(other, TForm1::tr("Platinenstück kopieren"), [&] {
+        model::TPlatine& pieces = *document.Board(other).Pieces;
+        pieces.push_back((*source.Pieces)[line]);
+        ShowChangedParts(document, other, static_cast<int>(pieces.size()) - 1);
+    });
+}
+
+// Moves the selected piece to another place in the drawing order. The pieces it passes move by one
+// and keep their order among themselves.
+void ReorderPart(LayoutDocument& document, int board, PartPlace place) {
+    const DocumentBoard& shown = document.Board(board);
+    const int line = SelectedLine(*shown.List);
+    if (line < 0) {
+        return;
+    }
+    const int target = TargetLine(place, line, static_cast<int>(shown.Pieces->size()));
+    if (target == line) {
+        return;
+    }
+    document.RecordBoardChange(board, TForm1::tr("Reihenfolge ändern"), [&] {
+        const auto first = shown.Pieces->begin();
+        if (target > line) {
+            // A, B, C with line 0 and target 2 becomes B, C, A.
+            std::rotate(first + line, first + line + 1, first + target + 1);
+        } else {
+            // A, B, C with line 2 and target 0 becomes C, A, B.
+            std::rotate(first + target, first + line, first + line + 1);
+        }
+        ShowChangedParts(document, board, target);
+    });
 }
 
 QFrame* CreateBoardPanel(const char* name, QWidget* parent) {
@@ -84,6 +182,73 @@
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setLineWidth(2);
     return panel;
+}
+
+QAction* AddPartMenuItem(QMenu& menu, const QString& caption, const QString& name,
+                         std::function<void()> run) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &menu, [run = std::move(run)] { Guarded(run); });
+    return item;
+}
+
+// Gives the list of a board its context menu, which works on the selected piece. The document must
+// outlive the use of the menu; the menu itself belongs to the list.
+void AddPartMenu(LayoutDocument& document, int board) {
+    QListWidget& list = *document.Board(board).List;
+    const QString suffix = board == 0 ? QStringLiteral("O") : QStringLiteral("U");
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("PartMenu") + suffix);
+    AddPartMenuItem(*menu, TForm1::tr("Ver&doppeln"), QStringLiteral("Duplicate") + suffix,
+                    [&document, board] { DuplicatePart(document, board); });
+    AddPartMenuItem(*menu,
+                    board == 0 ? TForm1::tr("Auf &untere Platine kopieren")
+                               : TForm1::tr("Auf &obere Platine kopieren"),
+                    QStringLiteral("CopyAcross") + suffix,
+                    [&document, board] { CopyPartToOtherBoard(document, board); });
+    menu->addSeparator();
+
+    struct OrderEntry {
+        QString caption;
+        const char* name;
+        PartPlace place;
+    };
+    const OrderEntry entries[] = {
+        {TForm1::tr("Ganz nach &vorn"), "ToFront", PartPlace::Front},
+        {TForm1::tr("&Eine Ebene nach vorn"), "Forward", PartPlace::Forward},
+        {TForm1::tr("Eine Ebene nach &hinten"), "Backward", PartPlace::Backward},
+        {TForm1::tr("&Ganz nach hinten"), "ToBack", PartPlace::Back},
+    };
+    std::vector<std::pair<QAction*, PartPlace>> orderItems;
+    for (const OrderEntry& entry : entries) {
+        const PartPlace place = entry.place;
+        QAction* item =
+            AddPartMenuItem(*menu, entry.caption, QString::fromLatin1(entry.name) + suffix,
+                            [&document, board, place] { ReorderPart(document, board, place); });
+        orderItems.emplace_back(item, place);
+    }
+
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &list, &QWidget::customContextMenuRequested, menu,
+        [&document, &list, board, menu, orderItems](const QPoint& pos) {
+            Guarded([&] {
+                // The menu can open before the button is released, and so before the list reports
+                // the click. Selecting here makes the grid show the piece the menu works on.
+                if (const QListWidgetItem* item = list.itemAt(pos)) {
+                    document.SelectPiece(board, list.row(item));
+                }
+                const int line = SelectedLine(list);
+                if (line < 0) {
+                    return;
+                }
+                // An entry that would leave the piece where it is cannot be chosen.
+                for (const auto& [action, place] : orderItems) {
+                    action->setEnabled(TargetLine(place, line, list.count()) != line);
+                }
+                menu->popup(list.viewport()->mapToGlobal(pos));
+            });
+        });
 }
 
 // The history names a grid change after its row: "PositionX ändern".
@@ -142,6 +307,10 @@
     ConnectHandlers();
     ConnectPartCommands();
     AddKeyboardShortcuts(*this);
+    // The menus reach the lists and the history through the document, so they need it complete
+    // with both boards.
+    AddPartMenu(*document_, 0);
+    AddPartMenu(*document_, 1);
     // The resize that matters is that of the client area, not of the window, so eventFilter
     // watches this widget and calls FormResize.
     client->installEventFilter(this);
@@ -492,7 +661,7 @@
 void TForm1::CreateDocument() {
     document_ = std::make_unique<LayoutDocument>(*this, OpenDialog1);
     // The order of these two calls gives the boards their numbers, 0 for PlatineO and 1 for
-    // PlatineU, which the callbacks below and the Record calls rely on.
+    // PlatineU, which the callbacks below, the Record calls and the menus of the lists rely on.
     document_->AddBoard({&PlatineO, ListO, ImgO, SchwarzO});
     document_->AddBoard({&PlatineU, ListU, ImgU, SchwarzU});
     document_->AddTextField(*Title, tr("Titel ändern"));
